CEditCommon lets the program choose any background colour, but the text keeps whatever colour the palette gives it. Dark text on a dark field is hard to read. Under a dark desktop theme, the white background that each field starts with can leave near-white text on white. The text should stay readable on whatever background is set, including that initial white, and the placeholder and the dimmed text of a disabled field should follow when the text colour has to change. A text colour that already reads well must stay as it is, and GetBackColor must keep reporting the colour that was set.

SetBackColor stores the COLORREF in m_crBackColor, copies the widget's palette, sets the Base role and puts the palette back. Base is only the surface behind the text. The glyphs are painted with the Text role, which SetBackColor neither reads nor sets, so the field ends up with a background chosen by the program and a text colour chosen by the theme, and nothing checks that the two fit together.

The constructor makes this more than a matter of unusual colours. It calls SetBackColor with the member's initial white, so every field has a white Base before the program asks for anything. Under a light theme that goes unnoticed because Text is dark. Under a dark theme Text is usually white or close to it, and the field then shows white on white. The elapsed-time field of the main view asks for 240, 240, 240, which is equally bad for light text.

I need a measure of readable. Comparing average brightness is tempting, but the eye weighs green far more than blue, so a plain average misjudges saturated colours. The contrast ratio from the web accessibility guidelines is well defined and short to compute: linearise each sRGB component, weight the three into a relative luminance, add 0.05 to both luminances and divide the larger sum by the smaller. Those guidelines ask for 4.5 for ordinary text, so I take 4.5 as the minimum.

That threshold has a useful property. The background for which black and white do equally badly is the one where both ratios equal the square root of 21, which is about 4.58. Whichever of the two is better therefore always passes 4.5, so falling back to black or white cannot fail for any background, and I need no further search.

I do not want to force black or white every time, though. If the theme or the program has given the field a text colour that reads well, replacing it would be an unrequested change. So the first candidate is the Text colour already in the widget's palette, and when it passes I set no role other than Base. In an ordinary light theme that is the outcome for the initial white and for the light grey field, so those fields should look as they do today.

The second candidate is the application's own text colour, taken from QApplication::palette for this widget. It matters when the background changes more than once. Suppose the field goes dark and its text becomes white, and later the background goes back to a light grey. The palette now holds the white that I put there, which fails, and the application's colour is the natural one to return to. Only if that fails as well do I pick between black and white.

An alternative is to start from the application's colour every time, which is simpler because it never looks at what an earlier call left behind. The price is that a text colour set on the field through setPalette is discarded at the next SetBackColor, even when it is readable. Trying the current colour first avoids that, and the cost is one more comparison.

Take MakeColorRef(200, 10, 0) in an application whose text is black. Its relative luminance is about 0.125. Black against it gives about 0.175 / 0.05, or 3.5, and white gives 1.05 / 0.175, or 6.0. Today Base becomes that red and the text stays black. With the check, black fails as the current colour and again as the application's colour, and the fallback picks white because 6.0 is the larger ratio.

Now take MakeColorRef(240, 240, 240), whose luminance is about 0.871. Black text scores about 18.4 and is kept, so the light theme gets the same palette as before. White text scores about 1.14. Today a dark theme with white text leaves it white on this grey. Afterwards the constructor's call with white has already moved the field to black, and the later call with 240 finds that black readable and leaves it alone.

Text colours can be translucent, because some platform themes describe their text as black or white with a partial alpha. Measuring such a colour as if it were opaque would overstate its contrast. I therefore blend the text over the background first and measure the blended colour, which is what actually appears on screen. An opaque colour comes out of the blend unchanged, so the usual case is not affected. The background itself comes from QColorFromColorRef, which passes three components and no alpha, so it is always opaque.

The dimmed colours need care. The text of a disabled field is meant to look weak, so holding it to 4.5 would turn ordinary disabled fields black for no reason. I make the decision from the Active group only. When the text has to change, Active and Inactive get the new colour, and the Disabled group and the PlaceholderText role get the same colour at alpha 128. They then stay weaker than the normal text but lie on the correct side of the background. When the text does not change, they are left alone too.

The selection needs nothing here. Selected text is painted with Highlight and HighlightedText, which form a pair of their own and do not depend on Base, so I leave both roles untouched. GetBackColor is not affected either, since m_crBackColor still receives exactly the value that was passed. The signature of SetBackColor stays the same, so the view and the timer field need no change. The helpers are plain functions of colours and can live in an unnamed namespace, which means the class declaration does not move.

One limit remains, and I accept it. The check runs when the background is set, so a text colour that has been put into the widget's palette stays there if the desktop theme changes while the program runs, until the next SetBackColor. That is acceptable because the background is fixed in the same way: a colour chosen to suit an explicit Base still suits it after the theme changes. A field whose text was left to the theme is a different matter, and reacting to theme changes would need another event handler on the class, so I keep that out of this work.

A test should set the application palette's Text to black, call SetBackColor with 200, 10, 0 and expect white for Active and Inactive, with alpha 128 white for Disabled text and for the placeholder. Going back to 240, 240, 240 should bring black again. With the application's Text set to white, a newly built field should have black text on its white Base. A readable custom colour, such as dark blue on white, should survive the call unchanged, and in each case Base and GetBackColor should still report the requested background.

@@ -4,7 +4,8 @@
  * builds anything. m_bReadOnly is kept in step with QLineEdit's own read-only state and blocks
  * OnPaste and drops. The paste shortcut and the menu's Paste both go through OnPaste, which
  * replaces the whole text. The background colour is set in the palette's Base role and mirrored in
- * m_crBackColor for GetBackColor.
+ * m_crBackColor for GetBackColor. When the palette's text would be hard to read on that background,
+ * SetBackColor replaces the text colours as well.
  */
 #include "app/edit_common.h"
 
@@ -16,12 +17,82 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPalette>
+#include <algorithm>
+#include <cmath>
 
 #include "app/color_ref.h"
+
+namespace {
+
+// The least contrast ratio at which text counts as readable. The better of black and white reaches
+// about 4.58 against any background, so one of the two always passes.
+constexpr double kMinTextContrast = 4.5;
+
+// The alpha of text that is drawn dimmed: the placeholder and the text of a disabled field.
+constexpr int kDimmedAlpha = 128;
+
+// One sRGB component, 0 to 255, as linear light from 0 to 1.
+double LinearComponent(int nComponent) {
+    const double dValue = nComponent / 255.0;
+    return dValue <= 0.04045 ? dValue / 12.92 : std::pow((dValue + 0.055) / 1.055, 2.4);
+}
+
+// 0 for black, 1 for white. The alpha is ignored.
+double RelativeLuminance(const QColor& color) {
+    return 0.2126 * LinearComponent(color.red()) + 0.7152 * LinearComponent(color.green()) +
+           0.0722 * LinearComponent(color.blue());
+}
+
+// The colour that shows when colorText is painted over the opaque colorBack. Some themes give their
+// text a partial alpha.
+QColor BlendOver(const QColor& colorText, const QColor& colorBack) {
+    const int nAlpha = colorText.alpha();
+    auto mix = [nAlpha](int nText, int nBack) {
+        return (nText * nAlpha + nBack * (255 - nAlpha)) / 255;
+    };
+    return QColor(mix(colorText.red(), colorBack.red()), mix(colorText.green(), colorBack.green()),
+                  mix(colorText.blue(), colorBack.blue()));
+}
+
+// From 1 for equal colours to 21 for black and white.
+double ContrastRatio(const QColor& colorText, const QColor& colorBack) {
+    const double dText = RelativeLuminance(BlendOver(colorText, colorBack));
+    const double dBack = RelativeLuminance(colorBack);
+    return (std::max(dText, dBack) + 0.05) / (std::min(dText, dBack) + 0.05);
+}
+
+// The current text colour if it is readable on the background, else the application's, else the
+// better of black and white.
+QColor ChooseTextColor(const QColor& colorCurrent, const QColor& colorApplication,
+                       const QColor& colorBack) {
+    if (ContrastRatio(colorCurrent, colorBack) >= kMinTextContrast) {
+        return colorCurrent;
+    }
+    if (ContrastRatio(colorApplication, colorBack) >= kMinTextContrast) {
+        return colorApplication;
+    }
+    const QColor colorBlack(Qt::black);
+    const QColor colorWhite(Qt::white);
+    return ContrastRatio(colorBlack, colorBack) >= ContrastRatio(colorWhite, colorBack) ? colorBlack
+                                                                                        : colorWhite;
+}
+
+// Sets the normal text to colorText, and the disabled text and the placeholder to a dimmed form of it.
+void SetTextColors(QPalette& pal, const QColor& colorText) {
+    QColor colorDimmed = colorText;
+    colorDimmed.setAlpha(kDimmedAlpha);
+    pal.setColor(QPalette::Active, QPalette::Text, colorText);
+    pal.setColor(QPalette::Inactive, QPalette::Text, colorText);
+    pal.setColor(QPalette::Disabled, QPalette::Text, colorDimmed);
+    pal.setColor(QPalette::PlaceholderText, colorDimmed);
+}
+
+}  // namespace
 
 CEditCommon::CEditCommon(QWidget* pParent) : QLineEdit(pParent) {
     // Pushes the member's initial white into the palette, so the field starts with the colour
-    // GetBackColor reports.
+    // GetBackColor reports, and with text that is readable on it under a dark theme too.
     SetBackColor(m_crBackColor);
 }
 
@@ -36,8 +107,19 @@
 
 void CEditCommon::SetBackColor(COLORREF crBackColor) {
     m_crBackColor = crBackColor;
+    const QColor colorBack = QColorFromColorRef(crBackColor);
     QPalette pal = palette();
-    pal.setColor(QPalette::Base, QColorFromColorRef(crBackColor));
+    pal.setColor(QPalette::Base, colorBack);
+    // The application's colour is tried second, so that a field gone dark gets its usual text back
+    // when it turns light again.
+    const QColor colorCurrent = pal.color(QPalette::Active, QPalette::Text);
+    const QColor colorApplication =
+        QApplication::palette(this).color(QPalette::Active, QPalette::Text);
+    const QColor colorText = ChooseTextColor(colorCurrent, colorApplication, colorBack);
+    // Readable text is left alone, and the disabled text and the placeholder with it.
+    if (colorText != colorCurrent) {
+        SetTextColors(pal, colorText);
+    }
     setPalette(pal);
 }
 
